The simulated drive answers some commands it does not implement with "invalid field" instead of "invalid operation code", just because their block is shorter than a guessed length. A host that probes with a short command then concludes that the drive knows the command and dislikes a parameter. Unimplemented operation codes should be reported as invalid operation codes whatever the block length. Length checks for implemented commands should stay as they are.

RequiredBlockLength never says that it does not know a code. Apart from kTransferData12 and kConfirmSumCode, which need 12 bytes, it derives the length from the number alone: 10 from 0x20 up, and 6 below. Dispatch compares the block with that figure before it routes the operation code to any handler. For a code the drive does not implement, the figure is a guess, yet a block shorter than it is refused with kInvalidField. That answer is misleading, because it implies that the command exists and one of its fields is wrong. The update engine reads kInvalidOperationCode from a drive, while kInvalidField is a code of the simulator's own, so the difference matters to a host deciding what is supported.

Take operation code 0xC8 in a six-byte block. Today the required length comes out as 10, the comparison 6 < 10 holds, and the answer is kInvalidField, 0x24. The same code in a ten-byte block passes the check and goes on. With the new lines the required length is 0, so neither block is refused for its length and both go on to the same place. The rest of Dispatch probably ends in kInvalidOperationCode for a code that no handler takes, since the ten-byte block already depends on that. I still have to confirm it, and also that nothing on the way reads past the first byte of such a block.

I want the length function to list the codes it knows and return 0 for the others. The 0 needs no new branch in Dispatch, because no block is shorter than 0 bytes. A separate check for known codes ahead of the length check would also work, but it would need its own list of codes beside the length rule, and the two could drift apart. Moving the length check into each handler would spread one rule over many functions. The cost of my choice is that a command added later must also be entered in this switch, otherwise its length goes unchecked or, for a vendor command with its exact comparison, every block is refused, so the comment has to say what 0 means.

The lengths of the implemented commands must not move. The codes listed under 6 are all below 0x20, those under 10 are all 0x20 or above, and the two 12-byte codes are the same two as before. A mode sense 0x1A in a four-byte block therefore still gets kInvalidField, because 4 < 6. The vendor commands and kChangeToUpMode keep their exact comparison, including before up mode: the drive does know those codes, so I leave the order of their checks alone.

A test should send an unimplemented code from 0x20 up in a six-byte block, and one below 0x20 in a block shorter than six bytes, and expect ASC 0x20 both times. Next to those, a truncated block of an implemented standard command and a vendor command of the wrong length should still give 0x24, which pins down that only the unimplemented codes changed their answer.

@@ -52,13 +52,34 @@
   }
 }
 
-// The block length each protocol command must arrive with.
+// The block length each implemented command must arrive with, or 0 for an operation code the drive
+// does not implement: such a code is wrong at any length, so its block is never called too short.
 std::size_t RequiredBlockLength(std::uint8_t code) {
-  // Apart from the two 12-byte codes, any code from 0x20 up needs 10 bytes and any below it 6:
-  // read capacity 0x25 needs 10, mode sense 0x1A needs 6.
-  if (code == opcode::kTransferData12 || code == opcode::kConfirmSumCode) return 12;
-  if (code >= 0x20) return 10;
-  return 6;
+  switch (code) {
+    case opcode::kTestUnitReady:
+    case opcode::kRequestSense:
+    case opcode::kInquiry:
+    case op::kModeSense6:
+    case op::kPreventAllowRemoval:
+      return 6;
+    case op::kReadCapacity:
+    case op::kReadToc:
+    case op::kGetConfiguration:
+    case op::kGetEventStatus:
+    case op::kReadDiscInformation:
+    case op::kModeSense10:
+    case opcode::kPrepareFlash:
+    case opcode::kWriteFlash:
+    case opcode::kTransferData10:
+    case opcode::kChangeToUpMode:
+    case opcode::kEraseFlash:
+      return 10;
+    case opcode::kTransferData12:
+    case opcode::kConfirmSumCode:
+      return 12;
+    default:
+      return 0;
+  }
 }
 
 CommandOutcome Good() {
@@ -203,7 +224,8 @@
   const std::uint8_t code = cdb[0];
   const std::size_t required = RequiredBlockLength(code);
   // Vendor commands and change-to-up-mode need exactly their length; other commands accept longer
-  // blocks.
+  // blocks. An unimplemented code has a required length of 0 and passes on to be refused as an
+  // invalid operation code.
   if (IsVendorCommand(code) || code == opcode::kChangeToUpMode) {
     if (cdb.size() != required) return Check(asc::kInvalidField);
   } else if (cdb.size() < required) {
